The progress line on the Windows console is measured in bytes, although it is erased and overdrawn in screen columns. With Chinese or other non-ASCII text, the tail of an earlier line can stay visible, erasing can spill onto the next row, and a long line can be cut inside a character. A line wider than the window also wraps, and can then no longer be overwritten. Please let the line hold East Asian text properly: measured in columns, cut between characters, and kept within one row of the window, still at most 255 columns.

The progress line works by returning the cursor with `'\r'` and writing over what is there. For that, `drawLine` must know how many columns the previous line covers, and the comment on `lineShown` says exactly that: columns on screen. What it stores, however, is `line.size()`, which is the number of UTF-8 bytes. The two agree for ASCII only. A common Chinese character takes three bytes and two columns, so every such character makes the count one too high.

The wrong count does harm in both directions. Suppose the line showing is 25 ASCII letters and the next one is 10 Chinese characters. The new line is 30 bytes long but covers 20 columns. `drawLine` compares 30 with 25, sees no need to pad, and the last five letters of the old line stay on screen behind the new text. With columns the comparison is 20 against 25, and five spaces are appended.

Erasing fails the other way. Take 30 Chinese characters in a window of 80 columns: 90 bytes, 60 columns, so the line fits its row well. `eraseLocked` builds its blank from `lineShown`, which is 90, and writes 90 spaces between two carriage returns. Those run over the right edge, and the final `'\r'` leaves the cursor on the row below the one that was erased. If `lineShown` is 60, the blank covers just the text and the cursor returns to where the line began.

The cut has the same root. `line.substr(0, MaxLine)` takes 255 bytes, wherever that falls. For one ASCII letter followed by 100 three-byte characters, 255 bytes hold the letter, 84 whole characters and two bytes of the next one. Those two bytes are not valid UTF-8, and `win32::widen` turns such bytes into U+FFFD, so a replacement mark appears at the end of the line. The cut has to fall between characters, and its limit has to be in the same unit as everything else.

Once columns are counted, the width of the window belongs to the same question. A line that reaches the next row cannot be overwritten, because `'\r'` goes back only to the start of the row the cursor is on. At present 100 letters in an 80-column window are written in full. The progress code already asks `errorColumns` for the width, so it probably shortens its text itself, but whether it does so in bytes or in columns still has to be checked. `drawLine` is the place that depends on the line staying on one row, so I want it to guarantee that.

I therefore add `lineRoom`, which gives the columns a drawn line may take: the smaller of `MaxLine` and the window width less one, or `MaxLine` alone when `errorColumns` returns 0 for unknown. The last column stays free because a character written there can already move the cursor to the next row. This is a visible difference: a caller that passes a line exactly as wide as the window, or wider, loses what does not fit in the width less one. In the example of 100 letters, 79 are drawn. The value 255 stays, but now counts columns.

Measuring goes through UTF-16. `fitLine` widens the line, walks it character by character, adds up columns until the next character would exceed the room, and narrows the part that fits. I prefer this to a UTF-8 decoder of my own, because `win32::widen` and `win32::narrow` already settle what happens to malformed bytes and unpaired surrogates. The price is an extra conversion each way on a short line, which does not matter beside a console write.

A surrogate pair has to count as one character, or a cut could separate its halves. `writeConsole` already has an inline test for the first half of a pair, to keep pairs within one piece. `fitLine` needs the same test and also one for the second half. I give both tests names and let `writeConsole` use the first, with the same bounds as its inline expression, so its splitting does not change.

The widths come from a small table of ranges that consoles show in two columns: Hangul, CJK ideographs and punctuation, kana, fullwidth forms, the main emoji blocks and the supplementary ideographs. Anything outside the table counts as one. This is an estimate, since fonts and consoles differ, notably for symbols of ambiguous width. Combining marks also count as one, because some consoles give them a cell of their own. Where a terminal joins the mark to its base letter, the count is one too high, and a stale column could survive a redraw. I accept that, as it is far rarer than the Chinese text this is for.

Another way would be to ask the console for the cursor position after writing, and to take the line's width from that. It would follow the console's own idea of each character. It cannot decide where to cut, though, because the answer comes only after the text is out, and by then the line may have wrapped. The cursor would also stand behind the padding rather than behind the text. A measure taken beforehand serves cutting, padding and erasing alike, so I use only that one.

The window can also become narrower between two draws. `lineShown` may then exceed the room, and blanks of the old length would spill over the edge once more. So `drawLine` pads no further than the current room, and `eraseLocked` limits its blank in the same way. If a terminal reflows the old text onto two rows while it is being resized, the upper row is still out of reach. That is a matter for cursor addressing, which I leave alone here.

For ASCII text that fits the row, the output is the same as now, apart from that limit on the blanks. One letter is one byte and one column, so the leading `'\r'`, the text and the padding come out identical. `drawLine` keeps its signature and still draws nothing once `lineEnded` is set. A very narrow window needs no special case: with a width of one the room is 0, `fitLine` returns an empty text, and only the carriage return and no padding are written.

A test can redirect standard error to a file, where the width is unknown and the room should be 255. Drawing 25 letters, then 10 Chinese characters, and then erasing should give the second line five trailing spaces and a blank of 20 spaces between its carriage returns. A letter followed by 200 Chinese characters should keep the letter and 127 whole characters, which is exactly 255 columns. Without the letter, 127 characters should remain as well, at 254 columns, because a further one would need two. An emoji at the limit should either appear whole or not at all. The limit by window width needs a real console, so it is best checked by hand.

@@ -31,6 +31,14 @@
     return true;
 }
 
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 // A console shows UTF-16 whatever its code page; it must not get UTF-8 bytes.
 bool writeConsole(HANDLE h, std::string_view text) {
     const std::wstring w = win32::widen(text);
@@ -39,12 +47,66 @@
     while (at < w.size()) {
         std::size_t n = std::min(Piece, w.size() - at);
         // Keep a surrogate pair in one piece.
-        if (at + n < w.size() && w[at + n - 1] >= 0xD800 && w[at + n - 1] < 0xDC00) --n;
+        if (at + n < w.size() && isHighSurrogate(w[at + n - 1])) --n;
         DWORD put = 0;
         if (!::WriteConsoleW(h, w.data() + at, static_cast<DWORD>(n), &put, nullptr) || put == 0) return false;
         at += put;
     }
     return true;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a console shows in two columns. An estimate: fonts and
+// consoles differ, above all for symbols of ambiguous width.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplemental
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+std::size_t charColumns(char32_t c) {
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+struct FittedLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// As much of the line's start as fits into room columns, cut between characters.
+FittedLine fitLine(std::string_view line, std::size_t room) {
+    const std::wstring w = win32::widen(line);
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < w.size()) {
+        char32_t c = w[at];
+        std::size_t units = 1;
+        if (isHighSurrogate(w[at]) && at + 1 < w.size() && isLowSurrogate(w[at + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (w[at + 1] - 0xDC00);
+            units = 2;
+        }
+        const std::size_t taken = charColumns(c);
+        if (columns + taken > room) break;
+        columns += taken;
+        at += units;
+    }
+    return {win32::narrow(std::wstring_view(w).substr(0, at)), columns};
 }
 
 // Under printLock.
@@ -63,14 +125,24 @@
     }
 }
 
-constexpr std::size_t MaxLine = 255;
+constexpr std::size_t MaxLine = 255;  // columns
+
+// Columns a drawn line may take. The last one of the row stays free: a
+// character there can move the cursor to the next row, and '\r' does not
+// come back from it.
+std::size_t lineRoom() {
+    const std::size_t columns = errorColumns();
+    return columns > 0 ? std::min(MaxLine, columns - 1) : MaxLine;
+}
+
 // Under printLock, which the console control handler's thread takes too.
 std::size_t lineShown = 0;  // columns on screen
 bool lineEnded = false;
 
 void eraseLocked() {
     if (lineShown > 0) {
-        std::string blank(lineShown + 2, ' ');
+        // The window may have become narrower since the line was drawn.
+        std::string blank(std::min(lineShown, lineRoom()) + 2, ' ');
         blank.front() = blank.back() = '\r';
         writeErrorLocked(blank);
     }
@@ -87,12 +159,15 @@
 void drawLine(std::string_view line) {
     std::lock_guard lock(printLock);
     if (lineEnded) return;
-    line = line.substr(0, MaxLine);
+    const std::size_t room = lineRoom();
+    const FittedLine fitted = fitLine(line, room);
+    // Blanks cover the rest of the line before, but never leave the row.
+    const std::size_t covered = std::min(lineShown, room);
     std::string text(1, '\r');
-    text += line;
-    if (line.size() < lineShown) text.append(lineShown - line.size(), ' ');
+    text += fitted.text;
+    if (fitted.columns < covered) text.append(covered - fitted.columns, ' ');
     writeErrorLocked(text);
-    lineShown = line.size();
+    lineShown = fitted.columns;
 }
 
 void eraseLine() {
